The role update table cases that expect 0 compare a field that already starts at 0, so they pass even if the update reports the right kind but stores nothing. Make these cases fail when the role does not write its field.

The test body default-constructs `LiveValues`, applies the steps of the case and then compares the reported kind and one field. Every member of `LiveValues` starts at zero, so a case whose expected value is 0 has the right answer before the first step runs. For such a case only the kind is really tested. An update that returned the right kind but forgot the assignment, or skipped it for a result at or below zero, would go unnoticed.

The field therefore has to hold something else before the byte under test arrives. I could give each affected case an extra leading step by hand, but the next case that expects 0 would need the same care. Doing it in the loop covers the whole table: before each raw byte, the same role gets the complement, 0xFF minus the byte. Going through `ApplyRoleUpdate` also avoids a separate way of writing the field, since the cases only carry a `read` lambda. The complement goes immediately before its own byte, so a stored high byte is already replaced by the real one when the low-byte step combines with it.

`TimeFromStartRaw255` shows the effect. Today the field starts at 0, raw 255 should give 0, and a missing store still compares 0 with 0. With the complement, raw 0 first sets the field to 510, so only a real store of 0 satisfies the comparison. For a case with a raw byte of 200, the complement is 55, and the result for 200 must then replace the one for 55.

The complement could in principle scale to the same number as the real byte, because some roles truncate. I record the field just before the last real byte and require that it differs from the expected value, so a case that cannot detect a missing store fails openly. The existing checks on the kind and on exact float equality stay, and the kind still comes from the last real byte. The comment at the top describes how the steps are applied, so it has to mention the complement as well.

@@ -1,8 +1,10 @@
 /*
  * Checks ApplyRoleUpdate. It takes a role code and a raw byte, scales the byte with the ECU row's
  * constants and the unit settings, stores the result in LiveValues, and returns the kind of value
- * it changed. Each table case applies its steps in order to fresh values, then compares the kind
- * from the last step and one field read through a lambda. Two-byte values arrive high byte first:
+ * it changed. Each table case applies its steps in order to fresh values, with the complement of
+ * every raw byte sent to the same role first, so that an expected 0 has to be stored and is not
+ * just the start value. It then compares the kind from the last step and one field read through a
+ * lambda. Two-byte values arrive high byte first:
  * that step stores the byte and reports only a high-byte kind, and the low-byte step then combines
  * with it. ApplyReply runs whole replies through RoleAt, tying the role table to the updates.
  */
@@ -219,8 +221,16 @@
     settings.speedUnit = roleCase.speedUnit;
     LiveValues values;
     Kind kind = Kind::None;
-    for (const auto& [role, raw] : roleCase.steps)
+    float valueBeforeLastByte = 0;
+    for (const auto& [role, raw] : roleCase.steps) {
+        // All fields start at 0, so a case that expects 0 would pass without any store. The
+        // complement moves the field away first: in TimeFromStartRaw255, raw 0 sets it to 510.
+        ApplyRoleUpdate(values, role, static_cast<std::uint8_t>(0xFF - raw), constants, settings);
+        valueBeforeLastByte = roleCase.read(values);
         kind = ApplyRoleUpdate(values, role, raw, constants, settings);
+    }
+    // Otherwise the comparison below could not tell a stored result from a missing one.
+    EXPECT_NE(valueBeforeLastByte, roleCase.expected);
     EXPECT_EQ(kind, roleCase.kind);
     // Exact float equality: each expected value must match the single-precision result bit for
     // bit, as 2.5600002 for TpsVolts1202 and 13.339996 for CoolantDefault do.
